The code that finds picture names in a skin's text is harder to read than its job requires. Trimming, the "bitmap" prefix check and the turning of "\" into "/" are index or character loops written by hand. The loop over the lines also mixes splitting the text with interpreting a single line. Simplify this so that the rule for what one line contributes can be read in one place, and the small text helpers state their intent directly. The names found for any skin text must stay exactly the same, because the benchmarks rely on them.

The work in pictureNames is simple to describe: for each line, look for a key that begins with "bitmap", take its value, read "\" as "/", and keep the value if it is one of the known files. The present code spreads that rule over several hand-written loops. trimmed strips one character at a time from each end with a lambda, namesPicture walks the prefix by index, and the separator conversion is a loop that assigns every character back to itself unless it is a backslash. None of this is wrong, but a reader has to check each loop before trusting it.

The second awkwardness is the body of the while loop. It cuts a line off text, then finds the equals sign, tests the key, builds the name, normalises it and checks it against files. The first step concerns the text as a whole and the last concerns the set of files, while everything between them depends on one line alone. I want that middle part in its own function, pictureValue, which returns the normalised value or std::nullopt when the line has no equals sign or its key does not match. The loop then only splits, asks, and keeps what exists.

I return std::optional<std::string> rather than an empty string for a line that does not count. A line such as "bitmap=" does have a picture key with an empty value, and that differs from a line with no such key. An empty name would very probably never match a file anyway, but the optional means I need not depend on that. The lookup in files stays in pictureNames, since passing the set down would tie the reading of a line to the folder again.

For trimmed, find_first_not_of and find_last_not_of over the two characters space and tab express the same rule. The one case to treat separately is text with nothing but blanks, where the first search returns npos. The present loops reduce " \t" to an empty view, and the new code returns an empty view for it too. For " a b\t" the first kept index is 1 and the last is 3, so the result is the three characters "a b", which is also what the loops leave. The blank inside is untouched in both versions.

For namesPicture I take the first characters of the key, up to the length of the prefix, and compare them with std::equal in its form with four iterators. That form returns false when the lengths differ, so a key like "bit" is rejected without the explicit size check: three characters cannot equal six. "BitmapMain" gives "Bitmap", each letter is lowered and matches, and the answer is true as it is today. The predicate takes its first argument as unsigned char, which keeps the conversion that std::tolower needs for bytes above 127. I prefer this to lowering a copy of the key, which would allocate for no gain.

Taking a whole line, " BitmapMain = gfx\main.bmp " has the key "BitmapMain" and the value "gfx\main.bmp" after trimming. Today the character loop turns the value into "gfx/main.bmp", and that string is looked up in files. With the change, std::replace produces the same string inside pictureValue, and the same lookup follows. A line "; comment" has no equals sign, so it is skipped today and yields std::nullopt afterwards.

Cost deserves a thought, because this code is what the benchmarks time through readAndDecode. A std::string is still built only for lines whose key matches, and it is still moved into the set when it is kept. The only new include is <algorithm>, for std::equal and std::replace.

These helpers are internal to the file, so a test has to go through readAndDecode and its count of decoded pictures. It should pin down a key in mixed case, blanks around key and value, a backslash path into a subfolder, two lines naming the same picture and counting once, a key shorter than the prefix, and a value of blanks only. Each should give the same count before and after.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -20,24 +21,31 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    const auto space = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
-        text.remove_suffix(1);
-    return text;
+    constexpr std::string_view space = " \t";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
 bool namesPicture(std::string_view key)
 {
     constexpr std::string_view prefix = "bitmap";
-    if (key.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(key[i])) != prefix[i])
-            return false;
-    }
-    return true;
+    const std::string_view start = key.substr(0, prefix.size());
+    return std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(),
+                      [](unsigned char c, char lower) { return std::tolower(c) == lower; });
+}
+
+// The value on a line whose key begins with "bitmap", with "\" read as "/", or nothing
+// for any other line.
+std::optional<std::string> pictureValue(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !namesPicture(trimmed(line.substr(0, equals))))
+        return std::nullopt;
+    std::string value(trimmed(line.substr(equals + 1)));
+    std::replace(value.begin(), value.end(), '\\', '/');
+    return value;
 }
 
 // One look at the folder, so that the names of the padding's unknown elements, which
@@ -60,14 +68,9 @@
         const std::size_t end = text.find_first_of("\r\n");
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || !namesPicture(trimmed(line.substr(0, equals))))
-            continue;
-        std::string name(trimmed(line.substr(equals + 1)));
-        for (char &c : name)
-            c = c == '\\' ? '/' : c;
-        if (files.contains(name))
-            names.insert(std::move(name));
+        std::optional<std::string> name = pictureValue(line);
+        if (name && files.contains(*name))
+            names.insert(std::move(*name));
     }
     return names;
 }
